The trace tests follow a single loop. The spans and times of any other group are skipped, so nothing shows that loops which run at the same moment are kept apart in one trace. I want a case in which three loops work at once. For each of them, the spans, the turn and dispatch counters and the reported times should agree, with the thread and the nesting checked too. The overflow test should also hold the spans that do arrive to the same thread and nesting rules. The present checks must stay as strict as they are.

The strongest check in these tests walks over `viewer.spans`, skips whatever does not belong to `worker.group`, and compares the remainder with the counters and with the answer to "timing". It checks the thread id, that each span begins no later than it ends, that the spans nest, and that the sum per kind and identifier equals `total_ns`. All of that is written inline against one fixed worker, so it cannot be asked of a second group without copying it.

The consequence is a gap in what is proven. A trace covers the process, and the viewer collects the spans of all groups in one vector, but spans of a group other than the worker's meet the `continue` and are never examined. If spans of two busy loops were credited to each other, the present comparison would notice it only as far as it touched this one worker, and in that test no other worker is busy.

So the need is a case with several loops at work, each held to the full set of rules. I choose three workers: the fixture's own and two more. They get different numbers of task slices, 10, 20 and 30. With equal numbers, a complete swap of two groups' task spans would leave the task counts right, whereas with different ones it shows at once.

Copying the inline loop into the new case would be the quickest way, but then two versions of a subtle nesting check would have to be kept in step. I prefer to move the check into functions that take the group and the thread id. `spans_of` selects a group's spans, `tally_of` checks and adds them up, `expect_times` compares the sum with the timing entries, and `growth` gives the difference of a counter. The existing test then calls these and keeps every expectation that it has.

Selecting by group before checking the nesting is essential, not just tidy. Suppose one loop makes a span [5,8] and another makes [6,12] at the same time. Both are legitimate. Run through a single stack, the second would fail, because 8 is greater than 6 and neither span contains the other. Taken per group, each stack holds one span and both pass. Within one group the same pair is still an error, as it is today.

The order matters as well. The nesting check relies on spans arriving in the order of their ends, and I can count on that only inside one group, since each loop probably has a ring of its own that is emptied separately. `std::copy_if` keeps the relative order, so a group's spans come out of `spans_of` just as the viewer received them. For the existing worker the sequence that is examined is therefore the same as before.

The workload of the new case needs some care. `make_spans` waits for an alarm and raises signals, so how many turns it takes depends on the clock, and with three threads raising the same signal a loop might also see work that another one caused. The viewer's pipe is not read while the main thread waits for the workers, so an unpredictable number of spans is a risk for the expectation that nothing is lost. I therefore use a smaller body: a pipe whose handler feeds a second pipe and runs a nested turn, and a task with a fixed number of slices. That still gives nested turns, fd spans and task spans.

The loops have to be started together. `Worker::run` waits for the job, which would put the three one after another, so the case calls `begin` on all three first and `end` on each afterwards. I do not claim in an expectation that their spans overlap in time, because a machine with one processor may well run them in sequence. What is expected holds under either schedule.

Each loop is then compared with its own snapshots. For the second worker, for example, the tally must hold exactly 20 task spans, all with that worker's thread id. Its turn spans must equal the growth of its "turns" counter, and its fd spans the growth of "dispatches". Under the present lines the same 20 spans would simply be skipped. I take the snapshots of all groups before the trace starts and after it ends, which is the order that the existing comparison uses.

The times need the same separation. `expect_times` skips entries whose "group" is not the one asked for, and entries without a group still read as 0 and are skipped. It takes the tally by value for two reasons: the lookup in `total` uses `operator[]`, which may insert, and "turn" and "sleep" are erased from the counts before the final comparison. The caller's tally remains usable whichever expectation comes first.

The overflow test can gain from the tally too. It counts the spans of the worker's group and checks that this number plus the lost ones equals slices, turns and dispatches together. That sum says nothing about what the surviving spans look like. If one task span too many and one turn span too few arrived, the sum would still balance. Dropping spans cannot break the nesting of those that remain, since any selection from properly nested intervals is properly nested, so `tally_of` applies there unchanged.

I keep the sum in that test as it is, with the number of all spans of the group and not merely of the three expected kinds. Otherwise a stray span of another kind would slip through, and the check would be weaker than today. Beside it I add an upper bound per kind: no more task spans than slices, no more turn spans than turns and no more fd spans than dispatches. These bounds are loose when much is lost, but they hold for any amount of loss and cost nothing.

Two other places filter by group on their own: the search for late spans, and the question whether a worker is traced at all. Both can use `spans_of` with no change in meaning. The first still skips spans whose "late" is 0, and the second is true exactly when the selection is not empty. Leaving them as they are would work, but the rule for which spans belong to a loop would then remain written out in several places.

For failures to be readable with three loops, each round of the comparison carries a `SCOPED_TRACE` with the group, because the helpers report their own line and not the loop they were called for. The new functions need `<algorithm>` and `<iterator>`, which I include directly. Nothing outside the tests changes, and I expect no difference in how the library must behave: the new case asks of three loops what is already asked of one.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // Traces and times of loops, as the word "inspect" hands them out.
+#include <algorithm>
+#include <iterator>
 #include <new>
 
 #include <orn/clock.hpp>
@@ -41,6 +43,70 @@
 namespace {
 
 using Traces = InspectedLoop;
+
+// The spans of one group, in the order in which they came.
+Objects spans_of(Viewer const& viewer, int group) {
+    Objects spans;
+    std::copy_if(viewer.spans.begin(), viewer.spans.end(), std::back_inserter(spans),
+                 [group](Json const& span) { return span["group"] == group; });
+    return spans;
+}
+
+// What the spans of one group add up to.
+struct Tally {
+    std::map<std::string, int> count;                           // by kind
+    std::map<std::pair<std::string, int>, std::uint64_t> total; // in ns, by kind and id
+};
+
+// Adds up the spans of a group, and shows that its thread has made them all and that they nest.
+Tally tally_of(Viewer const& viewer, int group, int tid) {
+    Tally tally;
+    Objects spans;
+    for (Json const& span : spans_of(viewer, group)) {
+        EXPECT_EQ(tid, span["tid"]);
+        EXPECT_LE(span["begin"], span["end"]);
+        ++tally.count[span["kind"]];
+        tally.total[{span["kind"], span["id"]}] +=
+            span["end"].get<std::uint64_t>() - span["begin"].get<std::uint64_t>();
+        // They come in the order of their ends, so what has begun later is inside, and complete.
+        while (!spans.empty() && spans.back()["begin"] >= span["begin"])
+            spans.pop_back();
+        // Spans must nest or be disjoint. For example, when inner [5,8] arrives and then outer
+        // [3,10], the outer one pops the inner one and the stack is empty. A span [6,12] after
+        // [5,8] would fail, because 8 > 6.
+        EXPECT_TRUE(spans.empty() || spans.back()["end"] <= span["begin"]) << span;
+        spans.push_back(span);
+    }
+    return tally;
+}
+
+// Shows that the times of a group are those that its spans add up to.
+void expect_times(Objects const& times, int group, Tally tally) {
+    std::map<std::string, int> timed;
+    for (Json const& entry : times) {
+        // Entries without a group read as 0 and are skipped like other groups.
+        if (entry.value("group", 0) != group)
+            continue;
+        timed[entry["kind"]] += entry["count"].get<int>();
+        // The sum of end minus begin per kind and id must be the reported total to the nanosecond.
+        EXPECT_EQ((tally.total[{entry["kind"], entry["id"]}]), entry["total_ns"]);
+        EXPECT_LE(entry["longest_ns"], entry["total_ns"]);
+        int in_histogram = 0;
+        for (Json const& each : entry["histogram"])
+            in_histogram += each.get<int>();
+        // Every counted call falls into exactly one histogram bucket.
+        EXPECT_EQ(entry["count"], in_histogram);
+    }
+    // Turn and sleep spans have no timing entries.
+    tally.count.erase("turn");
+    tally.count.erase("sleep");
+    EXPECT_EQ(tally.count, timed);
+}
+
+// By how much a counter of a group has grown between two looks.
+int growth(Json const& before, Json const& after, char const* what) {
+    return after[what].get<int>() - before[what].get<int>();
+}
 
 // Work of all kinds, with a nested turn and a move to another group in the midst.
 void make_spans(int rounds) {
@@ -94,54 +160,15 @@
     EXPECT_EQ(0, viewer.lost[worker.group]);
     Json const after = look();
 
-    std::map<std::string, int> count;
-    std::map<std::pair<std::string, int>, std::uint64_t> total;
-    Objects spans;
-    for (Json const& span : viewer.spans) {
-        if (span["group"] != worker.group)
-            continue;
-        EXPECT_EQ(worker.tid, span["tid"]);
-        EXPECT_LE(span["begin"], span["end"]);
-        ++count[span["kind"]];
-        total[{span["kind"], span["id"]}] +=
-            span["end"].get<std::uint64_t>() - span["begin"].get<std::uint64_t>();
-        // They come in the order of their ends, so what has begun later is inside, and complete.
-        while (!spans.empty() && spans.back()["begin"] >= span["begin"])
-            spans.pop_back();
-        // Spans must nest or be disjoint. For example, when inner [5,8] arrives and then outer
-        // [3,10], the outer one pops the inner one and the stack is empty. A span [6,12] after
-        // [5,8] would fail, because 8 > 6.
-        EXPECT_TRUE(spans.empty() || spans.back()["end"] <= span["begin"]) << span;
-        spans.push_back(span);
-    }
+    Tally tally = tally_of(viewer, worker.group, worker.tid);
     // Each turn and each fd dispatch of the group gives exactly one span.
-    EXPECT_EQ(after["turns"].get<int>() - before["turns"].get<int>(), count["turn"]);
-    EXPECT_EQ(after["dispatches"].get<int>() - before["dispatches"].get<int>(), count["fd"]);
-    EXPECT_EQ(100, count["task"]);
-    EXPECT_LE(10, count["signal"]);
-    EXPECT_LE(1, count["alarm"]);
-
-    std::map<std::string, int> timed;
-    for (Json const& entry : times) {
-        // Entries without a group read as 0 and are skipped like other groups.
-        if (entry.value("group", 0) != worker.group)
-            continue;
-        timed[entry["kind"]] += entry["count"].get<int>();
-        // Summing end minus begin per kind and id, as done above, must give the reported total to
-        // the nanosecond.
-        EXPECT_EQ((total[{entry["kind"], entry["id"]}]), entry["total_ns"]);
-        EXPECT_LE(entry["longest_ns"], entry["total_ns"]);
-        int in_histogram = 0;
-        for (Json const& each : entry["histogram"])
-            in_histogram += each.get<int>();
-        // Every counted call falls into exactly one histogram bucket.
-        EXPECT_EQ(entry["count"], in_histogram);
-    }
-    // Turn and sleep spans have no timing entries, so they are dropped before the per-kind counts
-    // are compared.
-    count.erase("turn");
-    count.erase("sleep");
-    EXPECT_EQ(count, timed);
+    EXPECT_EQ(growth(before, after, "turns"), tally.count["turn"]);
+    EXPECT_EQ(growth(before, after, "dispatches"), tally.count["fd"]);
+    EXPECT_EQ(100, tally.count["task"]);
+    EXPECT_LE(10, tally.count["signal"]);
+    EXPECT_LE(1, tally.count["alarm"]);
+
+    expect_times(times, worker.group, tally);
 }
 
 TEST_F(Traces, a_trace_tells_when_alarms_were_due_and_signals_came_and_times_the_longest_slice) {
@@ -185,8 +212,8 @@
     EXPECT_FALSE(viewer.find("tasks", "thread", worker.tid).contains("longest_ns"));
 
     std::set<std::string> known;
-    for (Json const& span : viewer.spans) {
-        if (span["group"] != worker.group || span["late"] == 0)
+    for (Json const& span : spans_of(viewer, worker.group)) {
+        if (span["late"] == 0)
             continue;
         // Subtracting the lateness from the begin gives the moment the event was due or arrived.
         std::uint64_t const came = span["begin"].get<std::uint64_t>() - span["late"].get<std::uint64_t>();
@@ -200,6 +227,53 @@
     }
     // All three kinds must have shown up late at least once.
     EXPECT_EQ((std::set<std::string>{"again", "alarm", "signal"}), known);
+}
+
+TEST_F(Traces, loops_that_run_at_once_are_told_apart_in_one_trace) {
+    Worker second;
+    Worker third;
+    Worker* const workers[] = {&worker, &second, &third};
+    int const slices[] = {10, 20, 30}; // not the same, so that a mix-up of groups shows
+    Objects before;
+    for (Worker const* const one : workers)
+        before.push_back(viewer.find("groups", "group", one->group));
+    viewer.ask("trace on");
+    viewer.ask("timing on");
+    // Without alarms and signals the spans are few, and fit into the viewer's pipe.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        workers[i]->begin([all = slices[i]] {
+            int left = all;
+            WatchedPipe const inner;
+            WatchedPipe const pipe([&] {
+                inner.feed();
+                RunOnce(-1);
+            });
+            RunTask([&](task::Controller* self) {
+                if (--left == 0)
+                    self->Complete();
+            });
+            while (left > 0) {
+                pipe.feed();
+                RunOnce(-1);
+            }
+            settle();
+        });
+    }
+    for (Worker* const one : workers)
+        one->end();
+    Objects const times = viewer.ask("timing");
+    viewer.ask("trace off");
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        Worker const& one = *workers[i];
+        SCOPED_TRACE("group " + std::to_string(one.group));
+        Json const after = viewer.find("groups", "group", one.group);
+        Tally tally = tally_of(viewer, one.group, one.tid);
+        EXPECT_EQ(0, viewer.lost[one.group]);
+        EXPECT_EQ(slices[i], tally.count["task"]);
+        EXPECT_EQ(growth(before[i], after, "turns"), tally.count["turn"]);
+        EXPECT_EQ(growth(before[i], after, "dispatches"), tally.count["fd"]);
+        expect_times(times, one.group, tally);
+    }
 }
 
 TEST_F(Traces, what_does_not_fit_is_counted_to_the_last_span) {
@@ -240,15 +314,19 @@
     worker.run([] { RunOnce(0); });
     viewer.ask("trace");
     Json const after = look();
-    auto const made = [&](char const* what) { return after[what].get<int>() - before[what].get<int>(); };
-    int const got =
-        static_cast<int>(std::count_if(viewer.spans.begin(), viewer.spans.end(),
-                                       [&](Json const& each) { return each["group"] == worker.group; }));
+    int const turns = growth(before, after, "turns");
+    int const dispatches = growth(before, after, "dispatches");
+    int const got = static_cast<int>(spans_of(viewer, worker.group).size());
     EXPECT_LT(0, viewer.lost[worker.group]);
     EXPECT_LT(500, got);
     // Every span made either arrived or was counted as lost: one per task slice, one per turn and
     // one per dispatch.
-    EXPECT_EQ(slices + made("turns") + made("dispatches"), got + viewer.lost[worker.group]);
+    EXPECT_EQ(slices + turns + dispatches, got + viewer.lost[worker.group]);
+    // The gaps do not harm the rest: it still nests, and no kind is told of more often than it was made.
+    Tally tally = tally_of(viewer, worker.group, worker.tid);
+    EXPECT_GE(slices, tally.count["task"]);
+    EXPECT_GE(turns, tally.count["turn"]);
+    EXPECT_GE(dispatches, tally.count["fd"]);
 }
 
 TEST_F(Traces, a_wish_for_which_there_is_no_memory_is_refused_and_a_new_group_waits_for_it_alone) {
@@ -269,8 +347,7 @@
         viewer.ask("trace");
         one.run([] { RunOnce(0); });
         viewer.ask("trace");
-        return std::any_of(viewer.spans.begin(), viewer.spans.end(),
-                           [&](Json const& span) { return span["group"] == one.group; });
+        return !spans_of(viewer, one.group).empty();
     };
     rings_left = -1;
     EXPECT_EQ("on", viewer.ask("trace on").at(0)["trace"]);
